The pairing between line settings and their termios codes is spelled out separately for each direction. Byte size and parity each have one hand-written branch set for encoding and another for decoding, and the baud rate table is searched by two near-identical loops. Someone who corrects one side can easily forget the other, and the terminal would then show a setting different from the one it applied. Each pairing should be stated once and serve both directions. Results must stay exactly as they are, including refused rates and sizes and the handling of unknown codes.

The translation between LineSettings and termios has to work in both directions, and today the two directions are mostly written independently. For byte size, SizeFlag switches from 5, 6, 7 and 8 to CS5 through CS8, and SizeOf switches from the CSIZE bits back to the numbers. For parity, SetParity builds flag combinations in a switch, and ParityOf takes them apart again with nested tests on PARENB, CMSPAR and PARODD.

Nothing ties these pairs together except care. The comment in ParityOf even says that it mirrors SetParity, so the correctness of one function depends on a reader comparing it with another. If someone swapped the mark and space combinations in SetParity only, the file would still compile, and a line set to mark parity would be reported as space parity.

Baud rates are already better off, because kRates holds each rate next to its speed_t code. Even there, SpeedCode and BaudOf contain the same loop with the compared field and the returned field exchanged. The right model is therefore already present for one of the three settings. I want to extend it to the other two and search all the tables with the same pair of functions.

I add a small FlagCode struct for a one-byte setting and its control flag bits, and I rename the first member of RateCode from baud to value so that both structs have the same member names. FindCode then looks up a code by value, and FindValue looks up a value by code. Both are templates over the entry type and the array length. I keep two structs instead of one because speed_t and tcflag_t are separate type names, and I do not want the code to rely on their being the same underlying type.

The lookup parameters use decltype(Entry::value) and decltype(Entry::code), so the compiler deduces Entry from the table alone. This matters for the literal fallbacks: if the value type were also deduced from a plain 0 or 8, the int type of the literal would conflict with the unsigned type in the table. With the types taken from the entry, the literal simply converts.

The main risk is in the inputs that the tables do not contain, because the present functions treat them differently. SpeedCode and SizeFlag return false for an unknown value, and EncodeSettings passes that refusal on before it sets any speed. SetParity, in contrast, accepts an unknown code and leaves parity off. FindCode returns false in every such case, and the caller decides what that means: EncodeSettings still refuses, while SetParity only skips setting any bits after it has cleared them.

In the decoding direction, FindValue takes an explicit fallback. BaudOf returns 0 for a code outside the table, so DecodeSettings passes 0. SizeOf passes 8, which is what its default label returns now, and ParityOf passes NOPARITY. SizeOf and ParityOf remain as functions because they also mask c_cflag before the search, whereas SpeedCode, BaudOf and SizeFlag would only forward their arguments, so I call the lookups directly in their place.

Parity needs the closest check, since ParityOf tests PARENB first and ignores the other two bits when it is clear. The new version masks with PARENB, PARODD and CMSPAR together and searches for an exact match. Take a c_cflag that has PARODD set but not PARENB. Today the first test returns NOPARITY. In the new version the masked value is PARODD alone, no entry in kParities has that code, and the fallback gives NOPARITY as well. With PARENB set, the other two bits allow four combinations, and the table holds all four, so the fallback is never needed there.

Mark parity shows the ordinary path. SetParity now sets PARENB, CMSPAR and PARODD for MARKPARITY through a case label, and ParityOf reaches MARKPARITY through three conditions. In the new version the single entry for MARKPARITY supplies those three bits when encoding and is found by the same three bits when decoding. Changing from mark to even still works as the comment in SetParity promises, because all three bits are cleared before the bits of the new entry are set, and the even entry contains PARENB only.

For sizes, a ByteSize of 7 gives CS7 both before and after, and a ByteSize of 9 makes EncodeSettings return false both before and after. A rate of 12345 is likewise refused, which the existing tests already expect from EncodeSettings. IsSupportedBaudRate asks the same table the same question through FindCode, so its answers do not change.

I considered deriving the decoding side by encoding every possible setting and comparing the result, but that would hide a simple lookup behind repeated work and still need special handling for unknown bits. A map type would also be more than tables of four, five and ten entries require. The constexpr arrays match how the rates are already stored, and no new include is necessary, since std::array is in use here.

A test should run each rate, each size and each of the five parity codes through EncodeSettings and DecodeSettings and expect the same value back. It should also pin down the cases outside the tables: an unknown parity code encodes as no parity, a clear PARENB with a leftover PARODD or CMSPAR decodes as NOPARITY, and a speed code outside the ten decodes as 0. A round trip alone would no longer notice a wrong pair, because both directions would share the mistake, so a few assertions on the raw flag bits are worth having too. All of these should hold equally with the present functions, which makes them a fair check that the behaviour is preserved.

@@ -22,8 +22,14 @@
 namespace {
 
 struct RateCode {
-    std::uint32_t baud;
+    std::uint32_t value;
     speed_t code;
+};
+
+// A one-byte setting and the control flag bits that stand for it.
+struct FlagCode {
+    std::uint8_t value;
+    tcflag_t code;
 };
 
 // Only these ten rates map both ways. A termios code outside the table decodes as baud 0.
@@ -38,70 +44,62 @@
                                            {57600, B57600},
                                            {115200, B115200}}};
 
-bool SpeedCode(std::uint32_t baud, speed_t& code)
-{
-    for (const RateCode& rate : kRates) {
-        if (rate.baud == baud) {
-            code = rate.code;
+constexpr std::array<FlagCode, 4> kSizes{{{5, CS5}, {6, CS6}, {7, CS7}, {8, CS8}}};
+
+// With CMSPAR, PARODD means mark and its absence means space.
+constexpr tcflag_t kParityBits = PARENB | PARODD | CMSPAR;
+constexpr std::array<FlagCode, 5> kParities{{{NOPARITY, 0},
+                                             {ODDPARITY, PARENB | PARODD},
+                                             {EVENPARITY, PARENB},
+                                             {MARKPARITY, PARENB | CMSPAR | PARODD},
+                                             {SPACEPARITY, PARENB | CMSPAR}}};
+
+// Looks up the termios code of a setting value; false when the table lacks the value.
+template <typename Entry, std::size_t N>
+bool FindCode(const std::array<Entry, N>& table, decltype(Entry::value) value,
+              decltype(Entry::code)& code)
+{
+    for (const Entry& entry : table) {
+        if (entry.value == value) {
+            code = entry.code;
             return true;
         }
     }
     return false;
 }
 
-std::uint32_t BaudOf(speed_t code)
-{
-    for (const RateCode& rate : kRates) {
-        if (rate.code == code)
-            return rate.baud;
-    }
-    return 0;
-}
-
-bool SizeFlag(std::uint8_t byteSize, tcflag_t& flag)
-{
-    switch (byteSize) {
-    case 5: flag = CS5; return true;
-    case 6: flag = CS6; return true;
-    case 7: flag = CS7; return true;
-    case 8: flag = CS8; return true;
-    default: return false;
-    }
+// Reads a table the other way; a code that the table lacks gives the fallback.
+template <typename Entry, std::size_t N>
+decltype(Entry::value) FindValue(const std::array<Entry, N>& table, decltype(Entry::code) code,
+                                 decltype(Entry::value) fallback)
+{
+    for (const Entry& entry : table) {
+        if (entry.code == code)
+            return entry.value;
+    }
+    return fallback;
 }
 
 std::uint8_t SizeOf(tcflag_t cflag)
 {
-    switch (cflag & CSIZE) {
-    case CS5: return 5;
-    case CS6: return 6;
-    case CS7: return 7;
     // CS8, and any other bit pattern, reads as 8.
-    default: return 8;
-    }
+    return FindValue(kSizes, cflag & CSIZE, 8);
 }
 
 void SetParity(termios& tio, std::uint8_t parity)
 {
     // All parity bits are cleared first, so that changing from mark to even parity cannot leave
     // CMSPAR set. Unknown parity codes give no parity.
-    tio.c_cflag &= ~(PARENB | PARODD | CMSPAR);
-    switch (parity) {
-    case ODDPARITY: tio.c_cflag |= PARENB | PARODD; break;
-    case EVENPARITY: tio.c_cflag |= PARENB; break;
-    case MARKPARITY: tio.c_cflag |= PARENB | CMSPAR | PARODD; break;
-    case SPACEPARITY: tio.c_cflag |= PARENB | CMSPAR; break;
-    default: break;
-    }
+    tio.c_cflag &= ~kParityBits;
+    tcflag_t bits;
+    if (FindCode(kParities, parity, bits))
+        tio.c_cflag |= bits;
 }
 
 std::uint8_t ParityOf(tcflag_t cflag)
 {
-    if (!(cflag & PARENB))
-        return NOPARITY;
-    // Mirrors SetParity: with CMSPAR, PARODD means mark and its absence means space.
-    if (cflag & CMSPAR)
-        return (cflag & PARODD) ? MARKPARITY : SPACEPARITY;
-    return (cflag & PARODD) ? ODDPARITY : EVENPARITY;
+    // PARODD or CMSPAR without PARENB matches no entry and reads as no parity.
+    return FindValue(kParities, cflag & kParityBits, NOPARITY);
 }
 
 std::mutex& ObserverLock()
@@ -140,7 +138,7 @@
 bool IsSupportedBaudRate(std::uint32_t baud)
 {
     speed_t code;
-    return SpeedCode(baud, code);
+    return FindCode(kRates, baud, code);
 }
 
 SerialLine::~SerialLine()
@@ -207,7 +205,7 @@
 {
     speed_t speed;
     tcflag_t size;
-    if (!SpeedCode(settings.BaudRate, speed) || !SizeFlag(settings.ByteSize, size))
+    if (!FindCode(kRates, settings.BaudRate, speed) || !FindCode(kSizes, settings.ByteSize, size))
         return false;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
@@ -225,7 +223,7 @@
 LineSettings SerialLine::DecodeSettings(const termios& tio)
 {
     LineSettings settings;
-    settings.BaudRate = BaudOf(::cfgetospeed(&tio));
+    settings.BaudRate = FindValue(kRates, ::cfgetospeed(&tio), 0);
     settings.ByteSize = SizeOf(tio.c_cflag);
     settings.Parity = ParityOf(tio.c_cflag);
     settings.StopBits = (tio.c_cflag & CSTOPB) ? TWOSTOPBITS : ONESTOPBIT;
